The tests for the settings lists leave parts of the interface that views rely on unchecked. Nothing calls `Find` on the history, `CacheEntryNumbers` on a cache entry, or `Contains` and `SetAll` on the favourite folders. The full history is saved, but it is overwritten before anything reads it back. The favourites test follows a single listener and makes no change after unsubscribing it, so a listener that kept being called would go unnoticed. Please cover these cases with expectations the program already meets, so that a regression in finding, saving or notifying shows up in the tests.

The gaps sit in tests that already build the right state and then stop short of using it. The history test updates f10 and looks at it by index. The cache test parses values and formats one entry, and the favourites test counts calls for one listener. In each of them the objects needed for a stronger check are already in scope, so I extend these tests and do not write new ones that repeat the same setup.

The history test checks `h.Entries()[14].PresetPos` after f10 is updated, which proves the position and one field. It does not show that a lookup by path returns that updated entry. `Find` returns a pointer to a `THistoryEntry`, so I expect a non-null result for "/banks/f10.sf2" with "0:5:1" as the preset position and 6 as the node kind. I use `ASSERT_NE` for the pointer, because the lines after it dereference it.

Absence matters as much as presence. The update replaces an entry, so the size must still be `kMaxEntries`, which is 21, and f4 must still be found. A version that inserted a second f10 and dropped the oldest entry would lose f4. f3 is beyond the limit and must give a null pointer. "/banks/F10.sf2" must give one too, because file paths are compared exactly and the capital letter makes it another file.

The second weakness is in the same test. `ASSERT_TRUE(h.Write(cs))` only says that the write reported success, and the next step writes the one-entry list over the long one. Today, if the entries with two-digit keys came back in the wrong order, for instance with "10" sorted before "2", this step would still pass. Reading the file into a new `TSf2History` before it is overwritten, and comparing all the entries with `h.Entries()`, closes that gap. With 21 entries the keys run from 0 to 20, so both key lengths are covered.

I pass `nullptr` as the filter in that read, because the banks do not exist on disk and the subject is storage, not filtering. I also compare the saved f10 with a complete `Entry("/banks/f10.sf2", "0:5:1", 6)`. The comparison of the whole lists would catch a lost field as well, but the single entry gives a much more readable failure and shows that `Find` works on a history that has been loaded from the settings.

For the preset cache, the loop checks path, bank and preset after parsing, and then one literal checks `FormatCacheEntry`. `CacheEntryNumbers` is meant to be the last seven characters of the stored form, and nothing ties the two functions together. Inside the loop I require that the formatted entry equals the path, a "<" and the numbers. For "/b/a<b>.sf2<000:005" that gives the same text back, and for the path alone, "/b/plain.sf2", it gives "/b/plain.sf2<000:000". The refused values are skipped by the `continue` above, so they need no special treatment.

That relation alone could hold while both functions padded wrongly in the same way. I therefore add literals for the numbers: bank 128 with preset 7 must be "128:007", and a pair of zeros must be "000:000". These pin the padding on both sides of the colon.

The favourites test is named for all views following one list, yet it subscribes only one callback. I add a second listener with its own counter and require that the two ids differ. Both counters must be 3 after the load, the accepted add and the remove. `Contains` is checked three times: after the load "/b" and "/gone" are listed and "/B" is not, after the changes "/a" is gone and "/B" is present, and after `SetAll` "/b" is gone. I leave out `Contains` with a trailing slash, because the interface does not promise an answer for it.

The call to `Unsubscribe(id)` has no observable consequence at present, because no change follows it. `SetAll` supplies one. The list at that point is "/b", "/gone", "/B", and setting it to "/gone", "/new" changes both the order and the length. The first counter must stay at 3 while the second goes to 4, which shows that removing one listener leaves the other in place. After the second listener is removed too, one more accepted add must leave its counter at 4.

The shorter list is a deliberate choice. If the third key survived the write, `ReadList` would return "/B" as an extra folder, so the expected two-element list catches stale keys. I also load a second `TFavouriteFolders` from the same file, which shows that a restart gives the same folders. I do not pass duplicates or trailing slashes to `SetAll`, since its treatment of them is not stated and a test should not fix a guess. No existing check has to be changed or removed for any of this.

@@ -76,11 +76,32 @@
   // With f24 at index 0, f10 stands at 24 - 10 = 14, and the update must not move it to the front.
   EXPECT_EQ(h.Entries()[14].PresetPos, "0:5:1");
   EXPECT_EQ(h.Entries().front().Path, "/banks/f24.sf2");
+  // Find gives the entry as the update left it.
+  const THistoryEntry* updated = h.Find("/banks/f10.sf2");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->PresetPos, "0:5:1");
+  EXPECT_EQ(updated->NodeKind, 6);
+  // The update took no further place, so the oldest entry, f4, is still there. f3 is beyond the
+  // limit, and a path that differs only in case is another file.
+  EXPECT_EQ(h.Entries().size(), TSf2History::kMaxEntries);
+  EXPECT_NE(h.Find("/banks/f4.sf2"), nullptr);
+  EXPECT_EQ(h.Find("/banks/f3.sf2"), nullptr);
+  EXPECT_EQ(h.Find("/banks/F10.sf2"), nullptr);
   {
     // The inner block ends the store's life before the file is opened again; a fresh ConfigStore
     // on the same file plays the part of a restart.
     ConfigStore cs(loc);
     ASSERT_TRUE(h.Write(cs));
+  }
+  {
+    // The full list comes back in the same order. It has more than ten entries, so keys of one and
+    // of two digits are both read.
+    TSf2History full;
+    full.Read(ConfigStore(loc), nullptr);
+    EXPECT_EQ(full.Entries(), h.Entries());
+    const THistoryEntry* saved = full.Find("/banks/f10.sf2");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, Entry("/banks/f10.sf2", "0:5:1", 6));
   }
   // Fewer entries later: no old key comes back after a restart.
   TSf2History shorter;
@@ -145,8 +166,13 @@
     EXPECT_EQ(e.Path, c.path);
     EXPECT_EQ(e.Bank, c.bank);
     EXPECT_EQ(e.Preset, c.preset);
+    // The stored form is the path, "<" and the numbers, also when the value was a path alone.
+    EXPECT_EQ(FormatCacheEntry(e), c.path + "<" + CacheEntryNumbers(e));
   }
   EXPECT_EQ(FormatCacheEntry({"/b/P.sf2", 128, 7}), "/b/P.sf2<128:007");
+  // Bank and preset are both filled up to three digits.
+  EXPECT_EQ(CacheEntryNumbers({"/b/P.sf2", 128, 7}), "128:007");
+  EXPECT_EQ(CacheEntryNumbers({"/b/P.sf2", 0, 0}), "000:000");
 
   TTempDir t;
   const auto loc = IniAt(t / "Zanit.ini");
@@ -218,10 +244,17 @@
     cs.WriteList("FolderHistory SF2", {"/a", "/b/", "/a", "/gone"});
   }
   TFavouriteFolders fav("FolderHistory SF2");
+  // Two listeners stand for two views of the same list.
   int told = 0;
+  int toldOther = 0;
   const int id = fav.Subscribe([&] { ++told; });
+  const int other = fav.Subscribe([&] { ++toldOther; });
+  EXPECT_NE(id, other);
   fav.Load(ConfigStore(loc));
   EXPECT_EQ(fav.Folders(), (std::vector<std::string>{"/a", "/b", "/gone"}));
+  EXPECT_TRUE(fav.Contains("/b"));
+  EXPECT_TRUE(fav.Contains("/gone"));
+  EXPECT_FALSE(fav.Contains("/B"));
   {
     ConfigStore cs(loc);
     // "/b/" becomes "/b", which is already listed, so it is refused. "/B" differs in case and
@@ -232,10 +265,33 @@
   }
   // Load, the accepted Add and the Remove each notify once; the refused Add does not.
   EXPECT_EQ(told, 3);
+  EXPECT_EQ(toldOther, 3);
+  EXPECT_FALSE(fav.Contains("/a"));
+  EXPECT_TRUE(fav.Contains("/B"));
   fav.Unsubscribe(id);
   // Add and Remove save at once through the store they are given, and a new folder goes to the
   // end.
   EXPECT_EQ(ConfigStore(loc).ReadList("FolderHistory SF2"), (std::vector<std::string>{"/b", "/gone", "/B"}));
+  {
+    ConfigStore cs(loc);
+    // The new list is shorter than the old one, so a key left over would show up on reading.
+    fav.SetAll(cs, {"/gone", "/new"});
+  }
+  EXPECT_EQ(fav.Folders(), (std::vector<std::string>{"/gone", "/new"}));
+  EXPECT_FALSE(fav.Contains("/b"));
+  EXPECT_EQ(ConfigStore(loc).ReadList("FolderHistory SF2"), (std::vector<std::string>{"/gone", "/new"}));
+  // Only the listener that is still subscribed hears of it.
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(toldOther, 4);
+  TFavouriteFolders restarted("FolderHistory SF2");
+  restarted.Load(ConfigStore(loc));
+  EXPECT_EQ(restarted.Folders(), fav.Folders());
+  fav.Unsubscribe(other);
+  {
+    ConfigStore cs(loc);
+    EXPECT_TRUE(fav.Add(cs, "/c"));
+  }
+  EXPECT_EQ(toldOther, 4);
 }
 
 }  // namespace
